Tidy how an opened sound file and its header are handled in the sound file reader. Today the open handle and the header description travel separately: both public functions must prepare a header struct for the opening helper to fill, and that helper repeats the same set-the-reason-then-close steps for each header it rejects. The decoding code also goes back to the raw header for values it has already copied into the result. Handle and header should travel together, and rejecting a file should happen in one place. Results, failure texts and the order of checks must stay as they are.

openChecked answers its callers through three channels at once. The return value is the open file or null, the SF_INFO reference receives the header, and the failure reference receives the reason when something is wrong. soundFileOpens and readSoundFile therefore both start by declaring an SF_INFO. soundFileOpens never looks at it afterwards, and it exists there only because the helper demands it.

Inside openChecked, three different causes end in a single if/else chain. The first branch asks openFailure why sf_open returned nothing. The other two reject a channel count outside 1 to 2 and a sample rate outside minSampleRate to maxSampleRate, and each of them assigns failure and then calls file.reset(). That reset carries the rejection, because the shared return at the bottom hands back whatever file holds. A further header check that forgot the reset would write a reason and still report success, so the repetition is a small trap as well as noise.

The cause is that the handle and the header belong together but have no common type. I want a small struct, OpenSound, holding the SndfileOwner and its SF_INFO, and openChecked returning an optional of it. An optional suits this code because readSoundFile already reports failure to its own callers with an optional and a failure string. A caller then has both parts or neither, and cannot read a header without having gone through the check.

For the rejection itself, I move the two header conditions into a function, headerFailure, that takes the SF_INFO and returns the reason, or an empty string when the sound is playable. openFailure already returns its reason as a string, so openChecked can pick one of the two according to whether the file opened, and then has a single place that assigns failure and returns nothing. Closing needs no explicit call, because the SndfileOwner in the local OpenSound goes out of scope on that path.

I could keep the present signature and merely turn the chain into early returns. That would remove the resets, but it would leave the out parameter and the unused SF_INFO in soundFileOpens, and each branch would still pair an assignment with a return. Another option is to let openChecked throw, but these functions report failure by value, and exceptions would only have to be turned back into strings at the public boundary. The struct with an optional removes more and stays in the style of the code.

Take a file whose header says six channels. At present sf_open succeeds, the second branch sets failure to "has 6 channels", file is reset, and readSoundFile returns nullopt. With the new lines headerFailure returns "has 6 channels", openChecked copies it into failure and returns nullopt, and readSoundFile does the same. If that file also has a sample rate below minSampleRate, the text is still the one about channels, since I keep the channel test first.

Now take a playable stereo file. The chain falls through today without touching failure, and that has to remain so, because a caller may keep the string it passes in; Audio.cpp, for one, passes loop.failure. This is why openChecked assigns failure only when the reason is not empty, rather than handing the reference to headerFailure or assigning the result unconditionally. For this file the chunk buffer holds 4096 times 2, that is 8192 samples, both before and after.

Using an empty string to mean no failure puts one requirement on openFailure: it must always return some text, or a file that did not open would count as success. It is meant to produce words that follow the path, so it probably does, but that has to be checked before relying on it. headerFailure meets its side of the convention plainly, since both of its rejecting returns begin with "has".

Two details of the struct matter. The SF_INFO member needs an empty brace initialiser, so that it starts zeroed just as the local variables do today; sf_open in read mode expects its format field to be clear. The struct is also move-only because of the SndfileOwner. Returning the local OpenSound as an optional moves it, and readSoundFile can hold the result as const, because it only reads info and calls get() on the owner.

In readSoundFile the header is needed exactly twice, to fill sampleRate and channels of the DecodedSound. After that, the frame limit, the chunk size and the insert can all use the fields of sound, which hold the same integers. This leaves one source for those values in the decoding part. The arithmetic keeps its types, since the DecodedSound fields are int like the ones they replace. The read loop, with its stop on a count of zero or less, needs no other change.

No public signature changes, so the callers compile as they are. A test should pin down the parts that this restructuring could disturb: one and two channels are accepted, three are rejected with "has 3 channels", and the rates at minSampleRate and maxSampleRate pass while their outer neighbours fail with the rate in the text. It should also check that soundFileOpens and readSoundFile give the same text for a rejected header, and that a failure string filled beforehand is left alone when a good file is read.

@@ -17,6 +17,12 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SndfileOwner = std::unique_ptr<SNDFILE, CloseSndfile>;
+
+// An open file together with what its header says.
+struct OpenSound {
+    SndfileOwner file;
+    SF_INFO info{};
+};
 
 // Why libsndfile would not open a file, in words that follow the path: "not
 // a sound file" rather than "Format not recognised.", a system error without
@@ -43,51 +49,60 @@
     return text;
 }
 
-// The open file when its header describes a sound we can play.
-SndfileOwner openChecked(const std::string& path, SF_INFO& info, std::string& failure)
+// Why we cannot play a sound with this header, in words that follow the
+// path; empty when we can.
+std::string headerFailure(const SF_INFO& info)
 {
-    SndfileOwner file(sf_open(path.c_str(), SFM_READ, &info));
-    if (!file) {
-        failure = openFailure();
-    } else if (info.channels < 1 || info.channels > 2) {
-        failure = "has " + std::to_string(info.channels) + " channels";
-        file.reset();
-    } else if (info.samplerate < minSampleRate || info.samplerate > maxSampleRate) {
-        failure = "has a sample rate of " + std::to_string(info.samplerate) + " Hz";
-        file.reset();
+    if (info.channels < 1 || info.channels > 2) {
+        return "has " + std::to_string(info.channels) + " channels";
     }
-    return file;
+    if (info.samplerate < minSampleRate || info.samplerate > maxSampleRate) {
+        return "has a sample rate of " + std::to_string(info.samplerate) + " Hz";
+    }
+    return {};
+}
+
+// The open file when its header describes a sound we can play; otherwise
+// nothing, with `failure` saying why.
+std::optional<OpenSound> openChecked(const std::string& path, std::string& failure)
+{
+    OpenSound opened;
+    opened.file.reset(sf_open(path.c_str(), SFM_READ, &opened.info));
+    const std::string reason = opened.file ? headerFailure(opened.info) : openFailure();
+    if (!reason.empty()) {
+        failure = reason;
+        return std::nullopt;
+    }
+    return opened;
 }
 
 } // namespace
 
 bool soundFileOpens(const std::string& path, std::string& failure)
 {
-    SF_INFO info{};
-    return openChecked(path, info, failure) != nullptr;
+    return openChecked(path, failure).has_value();
 }
 
 std::optional<DecodedSound> readSoundFile(const std::string& path, std::string& failure)
 {
-    SF_INFO info{};
-    const SndfileOwner file = openChecked(path, info, failure);
-    if (!file) {
+    const std::optional<OpenSound> opened = openChecked(path, failure);
+    if (!opened) {
         return std::nullopt;
     }
     DecodedSound sound;
-    sound.sampleRate = info.samplerate;
-    sound.channels = info.channels;
+    sound.sampleRate = opened->info.samplerate;
+    sound.channels = opened->info.channels;
     // Read until the decoder stops rather than trusting the header's length:
     // a cut-off file simply ends early.
-    const long maxFrames = maxSeconds * info.samplerate;
+    const long maxFrames = maxSeconds * sound.sampleRate;
     constexpr sf_count_t chunkFrames = 4096;
-    std::vector<std::int16_t> chunk(static_cast<std::size_t>(chunkFrames * info.channels));
+    std::vector<std::int16_t> chunk(static_cast<std::size_t>(chunkFrames * sound.channels));
     for (;;) {
-        const sf_count_t read = sf_readf_short(file.get(), chunk.data(), chunkFrames);
+        const sf_count_t read = sf_readf_short(opened->file.get(), chunk.data(), chunkFrames);
         if (read <= 0) {
             break;
         }
-        sound.samples.insert(sound.samples.end(), chunk.begin(), chunk.begin() + read * info.channels);
+        sound.samples.insert(sound.samples.end(), chunk.begin(), chunk.begin() + read * sound.channels);
         if (sound.frames() > maxFrames) {
             failure = "is longer than " + std::to_string(maxSeconds) + " s";
             return std::nullopt;
